linkemu can only model a symmetric link. RATE_MBIT and LOSS_PERCENT apply equally to both directions, every loss is independent of the previous one, and the queue limit is fixed at 100 ms. Access links usually have a slower uplink, lose packets in runs and differ in buffer depth, so benchmarks miss those conditions.

Let rate, loss, queue limit and mean loss run be given once, or per direction as TOWARDS_B/TOWARDS_A, with `-q QUEUE_MS` and `-b BURST` as options before the operands. Valid existing command lines must behave as before. Refuse malformed or out-of-range values for these settings, with exit status 2 and a reason above the usage text.

The command line describes one link, but `main` turns it into one set of numbers and hands that set to both `Direction` objects. `toB` and `toA` receive the same `halfRtt`, `bitsPerNs`, `loss` and `queueLimit`, and only the seeds 1 and 2 differ. A link with a 10 Mbit/s uplink and a 50 Mbit/s downlink therefore cannot be expressed, although `Direction` itself already works on its own parameters. The restriction sits almost entirely in how the arguments are read.

Trying to express it today is worse than getting an error. `std::atof` stops at the first character it cannot use and says nothing, so a RATE_MBIT of "10/50" becomes 10 for both directions. A benchmark would then run to the end on the wrong link. A rate of "0" or a word gives 0, and `offer` then divides by zero and converts an infinite value to `int64_t`, which is undefined behaviour.

The loss model is the second gap. `offer` draws one number per packet and compares it with `loss_`, so each loss is independent of the one before. At 1 percent the mean run of consecutive losses is 1 / 0.99, or about 1.01 packets. Loss recovery in a transport can behave quite differently when five packets in a row disappear, and no value of LOSS_PERCENT produces that pattern without also raising the total loss.

The queue limit is the third. It is the constant 100'000'000 ns in `main`, and `offer` drops a packet when `busyUntil_ - now` exceeds it. At 10 Mbit/s that amounts to about 125000 bytes of backlog. Comparing a shallow buffer with a bloated one means recompiling the tool, although buffer depth is one of the main things a congestion controller reacts to.

For the syntax I let a setting be either one number or two numbers joined by a slash, towards B first and towards A second. Separate operands for the second direction would collide with the optional LOG operand, because a ninth argument already means the log file. The slash form leaves the operand count alone, and a single number still means both directions. The queue limit and the mean run length have no operand today, so they become the options `-q` and `-b`, which accept the same two forms.

I read the options with `getopt`, which `unistd.h` declares and the file already includes. The option string starts with "+", so parsing ends at the first operand and nothing after NS_A is taken for an option. Afterwards I shift `argc` and `argv` by `optind - 1`. Without options that shift is zero, and with options the operands land back on their usual indices, so the check for 8 or 9 arguments and the use of `argv[8]` for the log stay correct.

For loss runs I use a two-state chain: the probability of losing a packet depends on whether the previous one was lost at random. With a mean run of B packets, the probability after a loss is 1 - 1/B, and the probability after a packet that was not lost is loss / (B * (1 - loss)). Together they keep the long-run share equal to LOSS_PERCENT. I prefer this to dropping a fixed block of B packets whenever a coin comes up, because fixed blocks would all have the same length and the trigger rate would still need the same correction.

The chain also contains the present model. When both probabilities equal the loss share, the previous outcome does not matter and the comparison is the one `offer` makes now. I therefore set both to `loss` when no run length is given. A direction with loss still draws once per offered packet from the same seeded generator, and a direction without loss still draws nothing, so a given sequence of packets meets the same random losses as before.

Take LOSS_PERCENT 1 with `-b 5`. After a packet that was not lost, the next is lost with probability 0.01 / (5 * 0.99), about 0.00202, and after a loss the next is lost with probability 0.8. The long-run share is 0.00202 / (0.00202 + 0.2), which is 1 percent. Without `-b` both probabilities are 0.01, as now. The chain starts in the state where nothing was lost, so a very short run of packets sees slightly less loss than the average.

Take RATE_MBIT "10/50" and a 1500-byte packet, which is 12000 bits. Today both directions use 0.01 bits per ns, so the packet occupies the link for 1.2 ms either way. With the new reading, the direction towards B still takes 1.2 ms, while the direction towards A uses 0.05 bits per ns and takes 0.24 ms. At the default queue limit of 100 ms, the faster direction also holds five times as many bytes.

Not every pair of loss and run length is possible. Between two runs there must be at least one packet that is not lost, so the share cannot exceed B / (B + 1). With B equal to 1 the limit is 50 percent, where losses strictly alternate. I check `loss * (burst + 1) > burst` before dividing, which also keeps a loss of 100 percent with `-b` away from a division by zero. Without `-b`, 100 percent still drops everything.

Reading these settings strictly changes what a careless caller sees. Text after a number, as in "10mbit", is now refused, and so are a rate below 0.001 Mbit/s and a loss outside 0 to 100. An infinite rate stays valid, because dividing by infinity gives a serialisation time of zero and someone may use that for a link without a rate limit. NaN fails the range comparison and is refused. RTT_MS keeps its present reading, since the delay remains half the round trip in both directions and gets no two-number form.

The refusals share one `usage` function that prints the reason, then the usage text, and exits with status 2. That is the status a wrong argument count already returns, although that case now also gets a reason line above the usage text. `die` does not fit here, because it appends `strerror(errno)` and exits with 1, and a bad number has no meaningful `errno`. Inside `Direction` I replace the four separate parameters with one `Shape`, so the constructor does not grow to six positional numbers.

A test should pin the compatible case first: with one number per setting and no options, both directions get equal shapes and `lossAfterLoss` equals `lossAfterPass`. It should then check that "10/50" gives towards B the first value, that "10/" and "0" are refused with status 2, and that `-b 1` accepts 50 percent but refuses 51. For the loss runs, feeding many packets to `offer` and comparing the total share and the mean run length with the requested values, within a tolerance, covers the formula. A queue limit of 0 also deserves a case: a packet is accepted only when the link is idle at its arrival, because any positive wait exceeds the limit.

@@ -3,10 +3,15 @@
 // loss, a rate-limited FIFO that drops what would wait longer than the queue limit, and a constant
 // delay of half the round trip.
 //
-// Usage: linkemu NS_A TUN_A NS_B TUN_B RTT_MS RATE_MBIT LOSS_PERCENT [LOG]
+// Usage: linkemu [-q QUEUE_MS] [-b BURST] NS_A TUN_A NS_B TUN_B RTT_MS RATE_MBIT LOSS_PERCENT [LOG]
 //   NS_A/NS_B name network namespaces made by `ip netns add`; the devices are created inside them and
 //   stay down (the caller configures them). "ready" on stdout once both exist. LOG, when given,
 //   receives one line per 10 ms slot in which packets left towards A: "<CLOCK_MONOTONIC ns> <bytes>".
+//   RATE_MBIT, LOSS_PERCENT, QUEUE_MS and BURST each take one number for both directions, or two
+//   written TOWARDS_B/TOWARDS_A: "10/50" carries 10 Mbit/s from A to B and 50 Mbit/s back.
+//   -q sets the queue limit, the longest wait in the FIFO; 100 ms when not given.
+//   -b makes losses come in runs of BURST packets on average, at least 1; LOSS_PERCENT remains the
+//   share lost in the long run. Without -b each packet is lost independently of the others.
 //   SIGTERM or SIGINT ends the link.
 
 #include <fcntl.h>
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +48,44 @@
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "linkemu: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(1);
+}
+
+// Ends the program over a command line that describes no link.
+[[noreturn]] void usage(const std::string& problem) {
+    std::fprintf(stderr, "linkemu: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: linkemu [-q QUEUE_MS] [-b BURST] NS_A TUN_A NS_B TUN_B RTT_MS RATE_MBIT "
+                         "LOSS_PERCENT [LOG]\n");
+    std::exit(2);
+}
+
+// One setting of the link, for each direction.
+struct PerDirection {
+    double toB;
+    double toA;
+};
+
+// Reads a setting given as one number for both directions or as TOWARDS_B/TOWARDS_A; each number
+// must lie in [min, max].
+PerDirection parsePerDirection(const char* text, const std::string& what, double min, double max) {
+    auto number = [&] {
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        if (end == text)
+            usage(what + " lacks a number");
+        if (!(value >= min && value <= max))
+            usage(what + " is out of range");
+        text = end;
+        return value;
+    };
+    PerDirection setting{};
+    setting.toB = setting.toA = number();
+    if (*text == '/') {
+        ++text;
+        setting.toA = number();
+    }
+    if (*text != '\0')
+        usage(what + " has unexpected text after the number: " + text);
+    return setting;
 }
 
 // Opens a new TUN device named name inside the network namespace ns.
@@ -63,6 +107,30 @@
     return fd;
 }
 
+// What one direction does to its packets.
+struct Shape {
+    int64_t delayNs;
+    double bitsPerNs;
+    int64_t queueLimitNs;
+    double lossAfterPass;  // probability of random loss when the packet before was not lost that way
+    double lossAfterLoss;  // the same when the packet before was
+};
+
+// A burst of 0 stands for independent losses.
+Shape makeShape(int64_t delayNs, double rateMbit, double lossPercent, double queueMs, double burst) {
+    const double loss = lossPercent / 100;
+    Shape shape{delayNs, rateMbit * 1e6 / 1e9, int64_t(queueMs * 1e6), loss, loss};
+    if (burst > 0) {
+        // At least one packet passes between two runs, which bounds the share that can be lost.
+        if (loss * (burst + 1) > burst)
+            usage("LOSS_PERCENT is too high for runs of BURST packets");
+        // A run ends with probability 1/burst per packet; runs start often enough to lose the share.
+        shape.lossAfterLoss = 1 - 1 / burst;
+        shape.lossAfterPass = loss / (burst * (1 - loss));
+    }
+    return shape;
+}
+
 struct Packet {
     int64_t due;  // when it leaves the far end of the link
     std::vector<char> bytes;
@@ -70,18 +138,19 @@
 
 class Direction {
 public:
-    Direction(int64_t delayNs, double bitsPerNs, double loss, int64_t queueLimitNs, uint32_t seed)
-        : delay_(delayNs), bitsPerNs_(bitsPerNs), loss_(loss), queueLimit_(queueLimitNs), rng_(seed) {}
+    Direction(const Shape& shape, uint32_t seed) : shape_(shape), rng_(seed) {}
 
     void offer(int64_t now, std::vector<char> bytes) {
-        if (loss_ > 0 && coin_(rng_) < loss_)
+        if (shape_.lossAfterPass > 0)
+            lost_ = coin_(rng_) < (lost_ ? shape_.lossAfterLoss : shape_.lossAfterPass);
+        if (lost_)
             return;
         if (busyUntil_ < now)
             busyUntil_ = now;
-        if (busyUntil_ - now > queueLimit_)
+        if (busyUntil_ - now > shape_.queueLimitNs)
             return;  // the queue is full: a tail drop
-        busyUntil_ += int64_t(double(bytes.size()) * 8 / bitsPerNs_);
-        queue_.push_back({busyUntil_ + delay_, std::move(bytes)});
+        busyUntil_ += int64_t(double(bytes.size()) * 8 / shape_.bitsPerNs);
+        queue_.push_back({busyUntil_ + shape_.delayNs, std::move(bytes)});
     }
 
     // Writes what is due to out; returns the time the next packet is due, or -1.
@@ -117,10 +186,8 @@
         slotBytes_ += bytes;
     }
 
-    int64_t delay_;
-    double bitsPerNs_;
-    double loss_;
-    int64_t queueLimit_;
+    Shape shape_;
+    bool lost_ = false;  // whether the last packet offered met random loss
     std::mt19937_64 rng_;
     std::uniform_real_distribution<double> coin_{0.0, 1.0};
     int64_t busyUntil_ = 0;
@@ -132,14 +199,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 8 || argc > 9) {
-        std::fprintf(stderr, "usage: linkemu NS_A TUN_A NS_B TUN_B RTT_MS RATE_MBIT LOSS_PERCENT [LOG]\n");
-        return 2;
-    }
+    PerDirection queueMs{100, 100};
+    PerDirection burst{0, 0};
+    // The "+" ends the options at the first operand.
+    for (int option; (option = getopt(argc, argv, "+q:b:")) != -1;) {
+        if (option == 'q')
+            queueMs = parsePerDirection(optarg, "QUEUE_MS", 0, 1e6);
+        else if (option == 'b')
+            burst = parsePerDirection(optarg, "BURST", 1, 1e6);
+        else
+            usage("cannot read the options");
+    }
+    // Skip the options, so that the operands count from argv[1] with or without them.
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (argc < 8 || argc > 9)
+        usage("wrong number of arguments");
     const int64_t halfRtt = int64_t(std::atof(argv[5]) * 1e6 / 2);
-    const double bitsPerNs = std::atof(argv[6]) * 1e6 / 1e9;
-    const double loss = std::atof(argv[7]) / 100;
-    const int64_t queueLimit = 100'000'000;
+    const double unlimited = std::numeric_limits<double>::infinity();
+    const PerDirection rate = parsePerDirection(argv[6], "RATE_MBIT", 0.001, unlimited);
+    const PerDirection loss = parsePerDirection(argv[7], "LOSS_PERCENT", 0, 100);
+    const Shape shapeToB = makeShape(halfRtt, rate.toB, loss.toB, queueMs.toB, burst.toB);
+    const Shape shapeToA = makeShape(halfRtt, rate.toA, loss.toA, queueMs.toA, burst.toA);
     std::FILE* log = nullptr;
     if (argc == 9 && !(log = std::fopen(argv[8], "a")))
         die("open log");
@@ -151,8 +232,8 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    Direction toB(halfRtt, bitsPerNs, loss, queueLimit, 1);
-    Direction toA(halfRtt, bitsPerNs, loss, queueLimit, 2);
+    Direction toB(shapeToB, 1);
+    Direction toA(shapeToA, 2);
     std::vector<char> buf(65536);
     pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
     while (!stopping) {
